The two login tests about a database that cannot be opened can mislead us. Neither checks that its temporary folder was created, so they may run against the wrong place. If a check in the missing-file test fails, the application folder stays redirected. The outsider test accepts a child process without checking that it ended normally or that opening was refused. When the child fails, its error output is lost, and its Chinese output depends on the locale. Both tests should run only in folders of their own, clean up after failure, and say why the child failed.

The two tests concerned are the one for a missing database and the one that starts the program under another account. Both make claims about `openDatabaseOrTell()`, and both rest on set-up they never verify. The weakness is in the tests and not in the program, so the fix belongs here and the messages the program shows stay as they are.

The first cause is the unverified `QTemporaryDir`. When Qt cannot create the directory, `path()` returns an empty string. The missing-database test then calls `setAppDirForTesting` with that empty string, and the same function is given `QString()` at the end to restore the default location. An empty path therefore probably means the default folder, and the test looks for a database there instead of in an empty folder.

With real values this is worse than a plain failure. With an empty `dir.path()`, the last check asks whether `/xs.mdb` exists, which it normally does not, so that check passes without saying anything about the folder actually used. With the new lines, `QVERIFY2(dir.isValid(), ...)` stops the test before the application folder is touched, and it prints the error string of the directory object.

The outsider test has the same gap with `top`, and there the effect is more awkward. With an empty `top.path()`, `data` becomes `/data` and `app` becomes `/app`. The test only continues when `geteuid()` is 0, so `mkpath` can really create those two folders in the root of the file system. Checking `top.isValid()` before the two paths are built prevents that.

The second cause is the way the application folder is restored. At present the missing-database test calls `setAppDirForTesting(QString())` as its last statement. `QVERIFY` and `QCOMPARE` return from the test function when they fail, so any failing check before that statement leaves the process pointing at a temporary folder that has just been deleted. `TestDb` points the data layer at its own folder, so tests that use it are probably shielded, but a test without one is not.

I prefer a small object whose destructor restores the default over a `cleanup()` slot. Such a slot would run after every test function in the class, although only one of them sets the folder directly. The object ties the reset to the scope that made the change. It is declared after `dir`, so it is destroyed first and the folder is never deleted while the application still points at it. It must not be copyable, because a copy would reset the folder too early.

The third cause is how the child process is judged. The present lines check that `waitForFinished(60000)` returns true and that `exitCode()` is 0. Qt documents `exitCode()` as valid only when `exitStatus()` is `NormalExit`, so the status has to be checked before the code. The child also returns 0 whatever `openDatabaseOrTell()` answered. If that function showed the expected message but wrongly returned true, the output would match, the code would be 0, and the test would pass.

I therefore let the child report the answer in its exit code, with one value for an opened database and another for a refusal. The values are 20 and 21, so neither can be mistaken for the usual 0 and 1, nor for the 126 and 127 that launchers commonly use when they cannot execute a program. Printing the result as an additional output line would also work, but it would mix the answer with the message box lines, whose format is compared literally. For an outsider, the old code yields 0 and the new one yields 21, while the printed line stays the same.

Diagnosis matters as well, because this test depends on `setpriv` and on the other account being able to execute the test binary. Suppose `setpriv` exits with 126 because the build folder is closed to that account. Today the failure shows only 126 against an expected 0. With the new lines it shows the exit status, the code and whatever `setpriv` wrote to standard error. If `setpriv` is not installed, `waitForFinished` returns false and `errorString()` now says that the process did not start. I do not turn that case into a skip, because that would loosen a test which fails today.

The last weakness is the encoding between the two processes. The parent decodes standard output with `QString::fromUtf8`, but the child prints with `qPrintable`, which goes through `toLocal8Bit`. Where the local encoding is not UTF-8, the title `澄衡` can arrive as question marks or other bytes, and the comparison fails although the program is right. `qUtf8Printable` makes both ends agree by construction. Forcing a locale in the child's environment would be an alternative, but it would depend on which locales the machine has installed.

The child can use the same scoped folder object as the missing-database test. It gains little from the reset, since it exits right after, but there is then one way of redirecting the folder in these tests. The exit values and the object have to be declared near the top, because the outsider test uses the refusal value before `startChild` is defined. The comment on `startChild` has to mention the encoding and the exit code, and the remark that the return value is ignored is no longer true.

What the tests should pin down is then clear. A missing file gives a refusal and one message, with the folder restored on every way out of the function. An outsider gives a normal exit, the refusal code and exactly the same output line as before. All of these follow from the contract of `openDatabaseOrTell()`, which tells the user and returns false when the file cannot be opened, so the stricter checks should hold with the program as it stands.

@@ -35,6 +35,23 @@
     void wrongPasswordGivesNoRights();
     void missingDatabaseReported();
     void outsiderToldWhy();
+};
+
+// Points the application folder at `dir` while it lives. The destructor puts the default back, also
+// when a failed check leaves the test function early.
+class ScopedAppDir {
+public:
+    explicit ScopedAppDir(const QString &dir) { setAppDirForTesting(dir); }
+    ~ScopedAppDir() { setAppDirForTesting(QString()); }
+    ScopedAppDir(const ScopedAppDir &) = delete;
+    ScopedAppDir &operator=(const ScopedAppDir &) = delete;
+};
+
+// How the child process of outsiderToldWhy ends: what openDatabaseOrTell answered. The values keep
+// clear of 0 and 1 and of the codes a launcher gives when it cannot run the program (126, 127).
+enum ChildExit : int {
+    ChildOpened = 20,
+    ChildRefused = 21,
 };
 
 // Shows the login window, asks for activation explicitly and waits for it. A failure to activate
@@ -319,9 +336,12 @@
 // is created.
 void TestLogin::missingDatabaseReported()
 {
-    // An empty temporary folder used as the application folder holds no xs.mdb.
+    // An empty temporary folder used as the application folder holds no xs.mdb. Without the folder
+    // its path is empty, and the test would look somewhere else.
     QTemporaryDir dir;
-    setAppDirForTesting(dir.path());
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
+    // Declared after dir, so the default location is back before the folder is deleted.
+    const ScopedAppDir appFolder(dir.path());
     MsgRecorder rec;
     // The open fails and reports once, with the full path, the reason and the critical icon.
     QVERIFY(!openDatabaseOrTell());
@@ -331,8 +351,6 @@
     QCOMPARE(rec.calls[0].icon(), int(vbCritical));
     // A failed open must not leave a new empty database file behind.
     QVERIFY(!QFile::exists(dir.path() + "/xs.mdb"));
-    // Resetting the folder sends the tests that follow back to the default location.
-    setAppDirForTesting(QString());
 }
 
 // The installed program's xs.mdb is a link into a folder of the group
@@ -345,7 +363,9 @@
     // it runs as root.
     if (geteuid() != 0)
         QSKIP("starting the program as another account needs root");
+    // Without the temporary folder the paths below would be /data and /app.
     QTemporaryDir top;
+    QVERIFY2(top.isValid(), qPrintable(top.errorString()));
     const QString data = top.path() + QStringLiteral("/data");
     const QString app = top.path() + QStringLiteral("/app");
     QVERIFY(QDir().mkpath(data) && QDir().mkpath(app));
@@ -371,8 +391,16 @@
     p.start(QStringLiteral("setpriv"), {QStringLiteral("--reuid=65534"), QStringLiteral("--regid=65534"),
                                         QStringLiteral("--clear-groups"), QCoreApplication::applicationFilePath(),
                                         QStringLiteral("--start-child"), app});
-    QVERIFY(p.waitForFinished(60000));
-    QCOMPARE(p.exitCode(), 0);
+    // Also false when setpriv could not be started; the error string tells which it was.
+    QVERIFY2(p.waitForFinished(60000), qPrintable(p.errorString()));
+    // Shown when the child did not end as expected: setpriv's own refusals are on standard error.
+    const QString ending = QStringLiteral("exit status %1, exit code %2, standard error: %3")
+                               .arg(int(p.exitStatus()))
+                               .arg(p.exitCode())
+                               .arg(QString::fromLocal8Bit(p.readAllStandardError()));
+    // The exit code is only valid after a normal exit, so the status is checked first.
+    QVERIFY2(p.exitStatus() == QProcess::NormalExit, qPrintable(ending));
+    QVERIFY2(p.exitCode() == ChildRefused, qPrintable(ending));
     // startChild prints the icon code, the button code, the title and the text. The text names the
     // real path under data rather than the link, and the missing membership of root, which is the
     // group set by chown.
@@ -383,17 +411,18 @@
 }
 
 // The program's start in the folder `dir`: prints each message box as
-// "ICON BUTTONS TITLE TEXT".
+// "ICON BUTTONS TITLE TEXT" and returns, as a ChildExit, whether the database
+// opened.
 static int startChild(const QString &dir)
 {
-    setAppDirForTesting(dir);
-    MsgRecorder rec;
-    // The return value is ignored; only the recorded message boxes are printed.
-    openDatabaseOrTell();
-    // Each recorded box becomes one line on standard output, which outsiderToldWhy reads.
+    const ScopedAppDir appFolder(dir);
+    MsgRecorder rec;
+    const bool opened = openDatabaseOrTell();
+    // Each recorded box becomes one line on standard output, which outsiderToldWhy reads as UTF-8
+    // whatever the locale.
     for (const MsgBoxCall &c : rec.calls)
-        std::printf("%d %d %s %s\n", c.icon(), c.buttons(), qPrintable(c.title), qPrintable(c.text));
-    return 0;
+        std::printf("%d %d %s %s\n", c.icon(), c.buttons(), qUtf8Printable(c.title), qUtf8Printable(c.text));
+    return opened ? ChildOpened : ChildRefused;
 }
 
 // A hand-written main in place of QTEST_MAIN lets the same binary also act as the child process.
